Sharpen the tests for paths that outgrow the 500-byte path buffers. The library promises to cut such a path to 499 characters, for a file named in the argument as well as for the default path. Today the tests only go as far as the "too long" message, so a cut at the wrong character would pass unnoticed. Please pin the exact text on both sides of that limit, including a cut that falls inside the folder, and check that smaller buffers are respected too. A test that makes the default path unusable must restore it even when it stops early.

The guard test in `SetPath` builds a folder so that folder, separator and "cfg.ini" have a chosen total length, and it runs the totals 259, 260, 499 and 580. Its subject is the message for a path that is too long. Nothing in it concerns the text of the path once that path no longer fits its buffer.

That text is promised, though. `kwendel.h` says that a path which would pass 499 characters is cut to 499, and `profile.h` says that `path_beside_executable` cuts to `cap - 1` characters. `kPathBuf` is 500, so 499 characters and a NUL fill the buffer exactly. This is the kind of limit where an off-by-one error slips in easily.

Suppose the library cut one character too early, at 498. With a total of 580, the guard test still sees a path far above 259 characters, so the message still appears and the test passes. With a total of 499, the path would lose its last character and the message would still appear. Neither total can tell a right cut from a wrong one, so the check has to compare the resolved text itself.

The totals also skip the first length that is cut. At 499 everything fits, and the next total is 580, where the folder alone has 572 characters. At 500 the folder has 492 characters, and the whole path is one character too long. The expected result is then 499 characters ending in "cfg.in". I want that case in the guard test as well as in a test that looks at the text.

For the "file|section" form, I resolve "cfg.ini|Main" under folders that give totals of 498, 499, 500, 506, 507 and 580. The expected path is the whole text passed through `substr(0, kPathBuf - 1)`, which leaves 498 and 499 untouched and shortens the others. Total 506 has a folder of 498 characters, so the cut comes right after the separator. Total 507 has a folder of 499 characters, so the cut removes the separator and keeps the folder. At 580 the cut falls inside the folder, leaving one separator and 498 letters.

The form and the section belong in the same test. A cut path must still be reported as `kFormFile` with the section "Main", because the long path is objected to later, when it is set on the profile object. If resolution fell back to the default path instead, a read could quietly go to another file. Comparing the form together with the text catches that.

The default path has a 500-byte buffer of its own, `g_default_path`, so it needs its own check. I set "x.ini" under folders that give totals of 499, 500 and 580, and compare the global buffer with the same prefix rule. A plain section name must then resolve to exactly that text with `kFormDefault`. A write through it must show the message once, since even the cut path has 499 characters and the limit is 259.

Both of those buffers have the same size, so they cannot show whether the cut follows the capacity that is passed in. `path_beside_executable` takes that capacity as an argument, so I test it directly with the path "/App/conf/y.ini", which has 15 characters (with backslashes on Windows). A capacity of 6 must give "/App/", 15 must give "/App/conf/y.in", and 16 is the first that holds the whole path. The byte at `out[cap]` keeps its filler value, which shows that nothing is written just past the given size.

The function also takes the name's length, so the name need not end at a NUL. I pass "conf\y.ini|Main" with the length up to the bar, which means a version that reads on to the NUL would fail. I check the reported length only for a path that fits. The header says that the path's length is reported, but it does not say whether that means the length before or after a cut, and a test should not settle that by guessing. The same test also confirms that the function returns false when the executable's path is unknown.

The folder arithmetic exists twice today, once in the guard test and once in the `PrepareBesideRead` test, both times with a literal 7 for "cfg.ini". The new tests need it for "cfg.ini" and for "x.ini". A third and a fourth copy with different constants would invite mistakes, so I move the calculation into one small function that takes the total and the file name. For 260 and "cfg.ini" it still gives a folder of 252 characters that begins with a separator, so the existing totals keep their meaning.

The `PrepareBesideRead` test then gains the totals 499, 500 and 580. It compares `prepare_beside_read` with the separate steps, and its longest folder so far belongs to a total of 300. The buffer in `BesideRead` holds only `kMaxPath + 1` bytes, that is 260, so a folder of 572 characters exceeds that buffer by itself. The expected answer for these totals is that no row is taken.

The new default path test leaves `g_default_path` unusable while it runs, and the existing long default path test does the same. That existing test saves the text by hand and copies it back in its last line. However, its `ASSERT_EQ` on `KW_SetIniPath_Ex` stands before that line, and a failing assertion returns from the test at once. The copy is then skipped, and later tests inherit whatever the buffer holds at that moment.

I could repeat the save and the `memcpy` in the new test, but its assertion sits inside a loop, so the same weakness would appear again. A small scope object that saves the text in its constructor and copies it back with the NUL in its destructor covers every way out of the test. Calling `KW_SetIniPath_Ex` again would be no substitute, because it takes a name beside the executable and not a full path. Both tests that store an overlong default path use the object.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What I have to watch is the length of the faked executable path. `kExePathBuf` is 600 and probably bounds it. The longest one here comes from total 580 with "x.ini": a folder of 574 characters, a separator and "h", which makes 576 and leaves room. Larger totals would come close to that other limit, where the path counts as unknown and a different behaviour would be under test.

@@ -62,6 +62,27 @@
   for (const std::string &p : parts) out += (out.empty() ? "" : std::string(1, kSep)) + p;
   return out;
 }
+
+// A folder that begins with a separator and is just long enough for folder + separator + `name`
+// to have `total` characters.
+std::string folder_for_total(std::size_t total, const std::string &name) {
+  std::string dir(total - 1 - name.size(), 'd');
+  dir[0] = kSep;
+  return dir;
+}
+
+// Saves the global default path and copies it back, with its NUL, when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class KeepDefaultPath {
+ public:
+  KeepDefaultPath() : saved_(g_default_path) {}
+  ~KeepDefaultPath() { std::memcpy(g_default_path, saved_.c_str(), saved_.size() + 1); }
+  KeepDefaultPath(const KeepDefaultPath &) = delete;
+  KeepDefaultPath &operator=(const KeepDefaultPath &) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(ResolveIniPath, FileAndSectionForm) {
   const std::string dir = kwtest::exe_dir();
@@ -120,6 +141,42 @@
   }
 }
 
+TEST(ResolveIniPath, LongPathsAreCutAt499Characters) {
+  // 499 still fits and 500 loses one character. At 506 the cut comes right after the folder's
+  // separator, at 507 right before it, and at 580 inside the folder.
+  for (std::size_t total : {498, 499, 500, 506, 507, 580}) {
+    const std::string dir = folder_for_total(total, "cfg.ini");
+    const std::string whole = dir + kSep + "cfg.ini";
+    ASSERT_EQ(whole.size(), total);
+    FakeExecutable host(dir + kSep + "h");
+    const Resolved r = resolve("cfg.ini|Main");
+    EXPECT_EQ(r.form, kFormFile) << total;
+    EXPECT_EQ(r.section, "Main") << total;
+    EXPECT_EQ(r.path, whole.substr(0, kPathBuf - 1)) << total;
+  }
+}
+
+TEST(PathBesideExecutable, CutsToTheGivenCapacity) {
+  const std::string app = std::string(1, kSep) + "App";
+  const std::string whole = join({app, "conf", "y.ini"});  // 15 characters
+  FakeExecutable host(app + kSep + "host.exe");
+  // The name ends by its length and not at a NUL, so "|Main" stays out of the path.
+  const std::string arg = "conf\\y.ini|Main";
+  const std::size_t name_len = arg.find('|');
+  char out[32];
+  for (std::size_t cap : {3, 5, 6, 15, 16, 17}) {
+    std::memset(out, 'Z', sizeof out);
+    ASSERT_TRUE(path_beside_executable(arg.c_str(), name_len, out, cap)) << cap;
+    EXPECT_EQ(std::string(out), whole.substr(0, cap - 1)) << cap;
+    EXPECT_EQ(out[cap], 'Z') << cap;
+  }
+  std::size_t length = 0;
+  ASSERT_TRUE(path_beside_executable(arg.c_str(), name_len, out, sizeof out, &length));
+  EXPECT_EQ(length, whole.size());
+  FakeExecutable none("");
+  EXPECT_FALSE(path_beside_executable(arg.c_str(), name_len, out, sizeof out));
+}
+
 TEST(CheckIniArgs, Bounds) {
   const std::string ok_path(8, 'p');
   // The rows sit on both sides of each limit: section and key need 2 to 60 characters, the number
@@ -142,6 +199,25 @@
   EXPECT_EQ(CheckIniArgs(nullptr, "kk", 1, ok_path.c_str()), 0);
 }
 
+TEST(SetIniPath, LongDefaultPathIsCutAt499Characters) {
+  kwtest::MessageCatcher messages;
+  KeepDefaultPath keep;
+  for (std::size_t total : {499, 500, 580}) {
+    const std::string dir = folder_for_total(total, "x.ini");
+    const std::string kept = (dir + kSep + "x.ini").substr(0, kPathBuf - 1);
+    FakeExecutable host(dir + kSep + "h");
+    ASSERT_EQ(KW_SetIniPath_Ex("x.ini"), 1) << total;
+    EXPECT_EQ(std::string(g_default_path), kept) << total;
+    const Resolved r = resolve("Main");
+    EXPECT_EQ(r.form, kFormDefault) << total;
+    EXPECT_EQ(r.path, kept) << total;
+    // Even the cut path is too long to be used.
+    const int before = messages.count();
+    KW_WriteIniString_Ex("Main", "key", "v");
+    EXPECT_EQ(messages.count() - before, 1) << total;
+  }
+}
+
 TEST(SetIniPath, BesideTheExecutable) {
   const std::string app = std::string(1, kSep) + "App";
   FakeExecutable host(app + kSep + "host.exe");
@@ -161,13 +237,9 @@
 
 TEST(SetPath, GuardAt260Characters) {
   kwtest::MessageCatcher messages;
-  // Directory text so that dir + sep + "cfg.ini" has exactly the wanted length.
-  for (std::size_t total : {259, 260, 499, 580}) {
-    // Takes off one separator and the seven characters of "cfg.ini": a total of 260 needs a folder
-    // of 252.
-    const std::size_t dir_len = total - 1 - 7;
-    std::string dir(dir_len, 'd');
-    dir[0] = kSep;
+  // 499 is the longest path that is kept whole and 500 the shortest that is cut.
+  for (std::size_t total : {259, 260, 499, 500, 580}) {
+    const std::string dir = folder_for_total(total, "cfg.ini");
     // The file name "h" is cut off again when the folder is taken, so it adds nothing to the
     // length.
     FakeExecutable host(dir + kSep + "h");
@@ -217,9 +289,9 @@
                {std::string(97, 'f') + "|ab", "key", 64}};
   // The total is exact only for "cfg.ini". Rows with other file names give other lengths, which is
   // why the expectation measures the resolved path itself.
-  for (std::size_t total : {30, 259, 260, 300}) {  // the folder, a separator and "cfg.ini"
-    std::string dir(total - 1 - 7, 'd');
-    dir[0] = kSep;
+  // From 499 on, the folder alone is longer than the path buffer of a BesideRead.
+  for (std::size_t total : {30, 259, 260, 300, 499, 500, 580}) {
+    const std::string dir = folder_for_total(total, "cfg.ini");
     FakeExecutable host(dir + kSep + "h");
     for (const auto &c : cases) {
       BesideRead read;
@@ -251,15 +323,14 @@
 
 TEST(SetPath, LongDefaultPathShowsMessageAndTouchesNoFile) {
   kwtest::MessageCatcher messages;
-  // This test overwrites the global default path with an unusable one, so the old text is kept
-  // here and copied back at the end, with its NUL, for the tests that run later.
-  const std::string saved = g_default_path;
+  // This test overwrites the global default path with an unusable one, so the old text is put
+  // back for the tests that run later.
+  KeepDefaultPath keep;
   // Setting a 304-character name succeeds; the length is only objected to when the write below
   // uses the path.
   ASSERT_EQ(KW_SetIniPath_Ex((std::string(300, 'n') + ".ini").c_str()), 1);
   KW_WriteIniString_Ex("Main", "key", "v");
   EXPECT_EQ(messages.count(), 1);
-  std::memcpy(g_default_path, saved.c_str(), saved.size() + 1);
 }
 
 }  // namespace
